Scripts set the NPC's space with `CurSpace` by name (地面, 空中, 地下, 水中, 所有), but `ChgSpace`, which switches the body's movement space, reads its argument only as a number. A script that calls `ChgSpace("水中")` therefore does not get the water space, and nothing tells the author that the name was not understood. Let `ChgSpace` accept the same names as `CurSpace`, with the same meanings. Numbers must keep working as they do today, as must text that is not one of the names. `CurSpace` should behave exactly as before, and the member's description should mention both forms.

The file has one table of spaces, `kSpaces`, which pairs each name with its number: 地面 is 0, 空中 is 1, 地下 is 2, 水中 is 3 and 所有 is -1. The loop behind `CurSpace` walks that table, compares the script's text with each name and stores the matching number in `data.curSpace`. `ChgSpace` does not consult the table. It takes `int32_t(a.toLong(0))` as the space, so a script author has to know the numbers for one method and the names for the other, although both talk about the same spaces.

The awkward part is what a name does in `ChgSpace` today. `toLong` knows nothing about space names, so text without digits probably converts to 0, and 0 is a valid space, the ground. `ChgSpace("水中")` then asks for the ground instead of the water. If the NPC is already on the ground, nothing happens at all, because the method acts on a real change only. Either way the script gets no hint that the name was not understood.

I want one lookup that both methods share, so I move the loop into a small function, `FindSpace`, which returns the table entry or null. Writing a second loop in `ChgSpace` would also work, but then the rule for matching a name would exist twice and could drift apart. I return a pointer to the entry rather than the number, because -1 is the real value of 所有 and so cannot double as a marker for "not found".

In `ChgSpace` the name is tried first, and `toLong` is used only when no entry matches. The order matters: a number read from a name looks like any other number, so testing the number first could not tell 地面 from a failed conversion. No name in the table looks like a number, so `ChgSpace(3)` finds no entry and still goes through `toLong`, and so does `ChgSpace("3")`. The existing argument count check stays in front, so a call without arguments still answers with an error before anything is looked up.

Take `ChgSpace("水中")` on an NPC whose game data holds space 0. Under the present lines `space` is probably 0, which equals the current space, so the call has no effect. Under the new lines `FindSpace` returns the entry with 3, `space` is 3, and the NPC is switched to the water. With `ChgSpace(3)` the value of `space` is 3 both before and after the change. `ChgSpace("所有")` now yields -1, the same request a script can already make with `ChgSpace(-1)`. What the movement code makes of -1 still has to be checked, but the name adds no value that the number could not already pass.

I considered raising an alert for text that is neither a name nor a number, as `CurSpace` does for an unknown name. That would require deciding here what counts as a number, and it could start alerting on arguments that convert quietly today. So unknown text keeps its present treatment in `ChgSpace`, and a misspelt name is still read by `toLong`. I also leave `data.curSpace` alone: the comment in `ChgSpace` says the `CurSpace` property does not follow this call, and accepting a name is no reason to change that.

For `CurSpace` this is purely a restructuring. The comparison is still exact, a match still stores the entry's number and answers ok, and anything else still falls through to the same alert. The `doc` text of `ChgSpace` has to change too, because designers read it in the class reference and it currently says nothing about what form the space takes. If a generated copy of that reference is kept somewhere, it probably needs to be regenerated.

A test should call `ChgSpace` with each of the five names and check that `GetCurSpace` on the game data returns 0, 1, 2, 3 and -1, starting each time from a different space so that the switch is real. It should also pin that `ChgSpace(3)` and `ChgSpace("3")` both give 3, and that `data.curSpace` is untouched by a named switch. For `CurSpace`, one known name and one unknown name are enough to show that the shared lookup keeps both outcomes.

@@ -57,6 +57,16 @@
     int32_t space;
 };
 constexpr SpaceName kSpaces[] = {{"地面", 0}, {"空中", 1}, {"地下", 2}, {"水中", 3}, {"所有", -1}};
+
+// The entry of kSpaces with exactly this name, null when there is none. The answer is the entry
+// and not its number, because -1 is the number of 所有 and could not stand for "not found".
+const SpaceName* FindSpace(const std::string& name)
+{
+    for (const SpaceName& s : kSpaces)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 
 // Writes the steps into buildPlan and sets the current plan id without going through StartPlan.
 // data.behavId is left alone, so PlanID still shows the plan asked for last while CurPlan shows
@@ -138,21 +148,26 @@
     if (a.count() < 1)
         return Ret::err();
     const std::string text(a.cstr(0));
-    for (const SpaceName& s : kSpaces)
-        if (text == s.name)
-        {
-            b.data.curSpace = s.space;
-            return Ret::ok();
-        }
+    if (const SpaceName* named = FindSpace(text))
+    {
+        b.data.curSpace = named->space;
+        return Ret::ok();
+    }
     b.alert("ai CurSpace %s unknown param %s", text.c_str(), text.c_str());
     return Ret::ok();
 }
 
+// Takes the space by its number or by one of the names CurSpace knows: 3 and 水中 ask for the same
+// space.
 Ret ChgSpace(NewAI4& b, A& a)
 {
     if (a.count() < 1)
         return Ret::err();
-    const int32_t space = int32_t(a.toLong(0));
+    // The names have to be tried first: toLong knows none of them, and what it makes of a name
+    // could not be told from a number the script meant. Anything that is no name is read as a
+    // number, so 3 and "3" both give 3.
+    const SpaceName* named = FindSpace(a.cstr(0));
+    const int32_t space = named ? named->space : int32_t(a.toLong(0));
     GameData* game = b.Game();
     // Acts on a real change only, so repeating the current space neither logs nor sets anything.
     // data.curSpace is not written here, so the CurSpace property does not follow this call.
@@ -331,7 +346,8 @@
             .doc("(purpose, [target area]) asks for an area change; answers the area-change plan id"),
         M::method("CurSpace", &CurSpace)
             .doc("(space) the space the NPC moves in: 地面, 空中, 地下, 水中 or 所有"),
-        M::method("ChgSpace", &ChgSpace).doc("(space) switches the body's movement space"),
+        M::method("ChgSpace", &ChgSpace)
+            .doc("(space) switches the body's movement space: a number, or a name as for CurSpace"),
         M::method("RushTurnAng",
                   [](NewAI4& b, A& a) -> Ret
                   {
